The Add Download form accepts any start time in silence. If someone picks the wrong day, or leaves the form open until the offered time is over, the form shows nothing unusual and the download is scheduled for a moment in the past. While "Schedule start" is checked, the form should say how far ahead the chosen time is, in days, hours and minutes, and warn clearly once that time has passed. The message should follow edits to the time and the passing clock. It only informs: adding a download with a past time stays possible.

The schedule part of the form is a check box and a date-time editor side by side in `when_row`. Checking the box enables `when_`, and that is the only reaction the form has. The editor shows a date and a time in minutes, and nothing relates that value to the present. A user who wants tonight at 18:30 but has yesterday's date in the editor sees a form that looks entirely normal.

The offered time can go stale as well. `initial_when_` is set once, one hour after the dialog is created, and nothing in the constructor moves it later. With the form opened at 10:15:42 the offer is 11:15:42, and at 11:30 the editor still proposes a moment that is already over. The request then carries a past `scheduled_at`. The manager probably starts such a job straight away, though that still has to be checked, so the message should state only that the time has passed and promise nothing about what follows.

I want a line of text directly under the editor, present only while the box is checked. For a future time it gives the distance, because a distance exposes a wrong date better than the date does: "Starts in 30 d 2 h" is hard to overlook when tonight was meant. For a past time it becomes a warning. The theme already has an object name for amber warning labels under a field, `WARNING_OBJECT_NAME`, so the look needs no new colour or style rule.

There are two stricter alternatives. A minimum date-time on the editor would silently correct what the user types and would itself go stale while the form stays open. Disabling the Download button, as an invalid checksum does, would turn a harmless request into a refused one. The dialog is meant to check only the link and the checksum and to leave the rest to the manager, so a note that informs without blocking fits that division of work.

The comparison has to work in minutes, since the editor hides the seconds. I take both times as whole minutes since the epoch and subtract. If I compared exact times, 10:15:00 would count as past at 10:15:42, although the editor and the user's clock both show 10:15. With whole minutes the difference is 0, the note reads "Starts now", and the warning waits until 10:16:00. Using the epoch also makes the distance real elapsed time when the clocks change between now and the start.

Two examples show the difference. With the form opened at 10:15:42 and the box checked at once, the present form merely enables the editor at 11:15; the new one also shows "Starts in 1 h", because the difference is 60 minutes and parts that are zero are left out. If the user then picks yesterday at 18:30, the present form gives no sign at all, while the new one shows "This time has already passed" in the warning style. A start 2885 minutes ahead reads "Starts in 2 d 5 min".

The note needs three triggers: the check box, a change in the editor, and time itself. For the last one I use a `QTimer` with an interval of one second, started when the box is checked and stopped when it is unchecked. One second keeps the text close to the minute change without calculating when the next minute begins, and each tick costs only a subtraction and a short string. The timer and the label are children of the dialog, so they are destroyed with it, and the lambdas can capture them in the constructor without new class members.

Switching between hint and warning changes the label's object name, and a style sheet does not reliably restyle a widget for that alone. The Download button in this constructor already goes through `unpolish` and `polish` after being renamed, so I follow the same pattern, but only when the name really changes. Otherwise the label would be restyled every second for no reason.

For the layout, I put `when_row` and the note into one vertical box and give that box to the form as a single row. A separate form row for the note might leave a gap while it is hidden, whereas a box layout gives a hidden widget no space. The form therefore keeps its present look until the box is checked. The editor's value is only read, so neither the time it holds nor `initial_when_` changes.

A test can set `when_edit()` relative to the current time, check `schedule_check()`, and look up the label by the warning's object name. It should find a warning for a time two minutes ago, none for a time an hour ahead, and a hidden note once the box is unchecked again. Moving the editor from past to future with the box checked should clear the warning name. It is also worth confirming that `accept()` still closes the dialog with a past time and that `values()` carries it.

@@ -3,7 +3,8 @@
  * constructor creates and wires the widgets; accept() checks the link and the checksum, normalizes
  * the rest and stores the request before it closes the dialog. Callers read the request through
  * values(), which stays empty after a cancel. initial_when_ links the two steps: it is set at
- * opening and compared with the editor at acceptance.
+ * opening and compared with the editor at acceptance. A note under the start time says how far off
+ * it is, or that it has passed; it informs only and never keeps the form from being accepted.
  */
 #include "ui/add_dialog.h"
 
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/config.h"
@@ -28,6 +31,24 @@
 #include "ui/theme.h"
 
 namespace tolv {
+
+namespace {
+
+// How far `start` lies ahead of `now`, as "Starts in 2 d 3 h 5 min" with the zero parts left out.
+// Empty once the minute of `start` is over.
+QString start_hint(const QDateTime& start, const QDateTime& now) {
+    // Whole minutes on both sides: the editor hides the seconds, so they must not decide.
+    const qint64 minutes = start.toSecsSinceEpoch() / 60 - now.toSecsSinceEpoch() / 60;
+    if (minutes < 0) return QString();
+    if (minutes == 0) return QStringLiteral("Starts now");
+    QStringList parts;
+    if (const qint64 days = minutes / (24 * 60)) parts << QStringLiteral("%1 d").arg(days);
+    if (const qint64 hours = minutes / 60 % 24) parts << QStringLiteral("%1 h").arg(hours);
+    if (const qint64 rest = minutes % 60) parts << QStringLiteral("%1 min").arg(rest);
+    return QStringLiteral("Starts in %1").arg(parts.join(QLatin1Char(' ')));
+}
+
+}  // namespace
 
 // `settings` is kept by reference and read again in accept(), so it must outlive the dialog.
 AddDialog::AddDialog(Settings& settings, QWidget* parent, const QString& prefill_url)
@@ -81,6 +102,39 @@
     when_row->addWidget(schedule_);
     when_row->addWidget(when_, 1);
 
+    auto* when_note = new QLabel(this);
+    when_note->setVisible(false);
+    const auto update_note = [this, when_note] {
+        const QString hint = start_hint(when_->dateTime(), QDateTime::currentDateTime());
+        const bool passed = hint.isEmpty();
+        when_note->setText(passed ? QStringLiteral("This time has already passed") : hint);
+        const QString name = passed ? QString(QLatin1String(WARNING_OBJECT_NAME)) : QString();
+        // The style sheet goes by the object name: style the label again when that changes.
+        if (when_note->objectName() != name) {
+            when_note->setObjectName(name);
+            when_note->style()->unpolish(when_note);
+            when_note->style()->polish(when_note);
+        }
+        when_note->setVisible(schedule_->isChecked());
+    };
+    // The clock moves on while the form is open, so the note is renewed without any input too.
+    auto* note_timer = new QTimer(this);
+    note_timer->setInterval(1000);
+    connect(note_timer, &QTimer::timeout, this, update_note);
+    connect(when_, &QDateTimeEdit::dateTimeChanged, this, update_note);
+    connect(schedule_, &QCheckBox::toggled, this, [note_timer, update_note](bool on) {
+        update_note();
+        if (on)
+            note_timer->start();
+        else
+            note_timer->stop();
+    });
+    // One box for both, so that the hidden note takes no space in the form.
+    auto* when_box = new QVBoxLayout;
+    when_box->setSpacing(4);
+    when_box->addLayout(when_row);
+    when_box->addWidget(when_note);
+
     auto* form = new QFormLayout;
     form->setVerticalSpacing(10);
     form->addRow(QStringLiteral("URL"), url_);
@@ -89,7 +143,7 @@
     form->addRow(QStringLiteral("Save to"), dir_row);
     form->addRow(QStringLiteral("File name"), name_);
     form->addRow(QStringLiteral("Checksum"), checksum_);
-    form->addRow(when_row);
+    form->addRow(when_box);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     download_ = buttons->button(QDialogButtonBox::Ok);
